UI_SubView accepts bounds and content transforms that contain NaN or infinity. Such a value is stored without complaint and then flows into redraw areas and child layout, so the damage shows up far from the call that caused it. SetBounds, SetContentTransform and ResizeChildren should refuse non-finite arguments with a std::invalid_argument. Its message should give the operation, the view's name and the values passed. A refused call must leave the view and its children as they were. Finite values, including zero scales and negative sizes, must stay accepted by these checks.

SetBounds has one test before it goes to work, which is the early return for bounds equal to bounds_. That test does not catch bad input. NaN compares unequal to everything, including itself, so bounds with a NaN member always get past it, even when the same call is made twice. SetContentTransform has no test at all: it calls Invalidate, assigns contentTransform_ and notifies the subtree. ResizeChildren takes four floats and goes directly to its kViewSizedOnce check.

The cost comes later. Bounds and content transforms feed the redraw requests, which are converted to whole pixels, and a NaN or an infinity has no meaningful long value. Layout probably suffers longer. Children follow a resize by the change in size, so a NaN width very likely gives them NaN edges, and adding a later, valid change to a NaN still gives NaN. One bad call can therefore spoil a subtree even after the parent gets a sensible size again.

I want the failure at the call that brings the value in, so the three entry points check their arguments first. Silently keeping the previous bounds would also protect the state, but it would hide the caller's mistake, and these functions return void, so there is no result to signal it with. Replacing the bad value with zero is worse, because the view would then disappear for no stated reason. A std::invalid_argument is standard, carries a text, and cannot be overlooked. The drawback is that a caller which got by with a NaN until now receives an exception, and that is the intended difference.

The position of the checks matters. In SetBounds the check sits after the equality return, so repeating the current bounds costs nothing extra, but before the self reference, the first Invalidate and the assignment. In SetContentTransform it precedes the Invalidate. In ResizeChildren it precedes the kViewSizedOnce test, so a refused call does not count as the first size. A refused call thus requests no redraw, sends no notification and stores nothing. ResizeChildren needs its own check because it is public and virtual, so it can be reached without going through SetBounds.

One helper, requireFinite, serves all three. It takes the view, the operation's name and a list of named values, and returns at once if std::isfinite holds for each. Otherwise it builds a message with the view's GetName and all the values, not just the offending one, since the neighbouring numbers often show which calculation went wrong. The string is built only on failure.

Take a view named panel with bounds {0, 0, 100, 50} and call SetBounds with {0, 0, NaN, 50}. At present the comparison is false and the NaN width replaces 100. With the check, the call throws and GetBounds(true) still gives a width of 100. Now call SetContentTransform({0, 0, infinity, 1}) on it. At present the infinite scale is stored. With the check, the exception reads: UI_SubView::SetContentTransform on view "panel" needs finite values: offsetX=0.000000, offsetY=0.000000, scaleX=inf, scaleY=1.000000. The spelling of NaN from std::to_string differs between standard libraries, so a test should not compare that part.

Finiteness is the sole condition. A zero scale has to stay legal, because an existing node tree test sets a content transform of {0, 0, 0, 0}, and negative sizes are simply empty rectangles according to RectT. Finite sizes near the limit of float could still overflow when subtracted during layout. A child would then probably refuse its computed bounds after the parent has already changed. I accept that, since no realistic view has such a size.

Tests should pass NaN and both infinities in each member of the bounds and of the transform, expect std::invalid_argument, and confirm that the stored value is unchanged and that no notification arrives. One case should call ResizeChildren directly with a NaN and check that kViewSizedOnce stays clear in GetViewFlags. Another should resize a parent normally after a refused call and check that its children still follow from the last accepted size. The message should contain the operation and the view's name.

@@ -2,11 +2,17 @@
  * Gives a node a rectangle in its parent's space and passes redraw, mouse and focus requests up
  * the parent chain. Changes of bounds, visibility or content transform ask for a redraw and then
  * notify the subtree. A bounds change can also make the children follow, by the edge constraints
- * each one carries.
+ * each one carries. Bounds, content transforms and sizes with a NaN or infinite value are refused
+ * with std::invalid_argument before anything changes.
  */
 #include "canvas_nodes/UI_SubView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zelui::ui {
 
@@ -19,6 +25,26 @@
 UI_SubView::~UI_SubView() { StopAllTimers(); }
 
 namespace {
+
+using NamedValue = std::pair<const char*, float>;
+
+// Throws when a value is NaN or infinite. The message lists every value, since the others help to
+// find the calculation that went wrong.
+void requireFinite(const UI_Node& view, const char* operation, std::initializer_list<NamedValue> values) {
+    const bool allFinite = std::all_of(values.begin(), values.end(),
+                                       [](const NamedValue& value) { return std::isfinite(value.second); });
+    if (allFinite) return;
+    std::string message = operation;
+    message += " on view \"" + view.GetName() + "\" needs finite values";
+    const char* separator = ": ";
+    for (const NamedValue& value : values) {
+        message += separator;
+        message += value.first;
+        message += "=" + std::to_string(value.second);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
 
 void stopViewTimers(UI_Node* node) {
     auto* view = dynamic_cast<UI_SubView*>(node);
@@ -65,6 +91,9 @@
 
 void UI_SubView::SetBounds(const RectF& bounds) {
     if (bounds == bounds_) return;
+    // NaN never compares equal, so it always gets past the line above.
+    requireFinite(*this, "UI_SubView::SetBounds",
+                  {{"x", bounds.x}, {"y", bounds.y}, {"width", bounds.width}, {"height", bounds.height}});
     CountedRef<UI_Node> self(this);
     const RectF old = bounds_;
     // Invalidate reads bounds_, so this call covers the old area and the one after the assignment
@@ -121,6 +150,12 @@
 }
 
 void UI_SubView::SetContentTransform(const ScaleOffsetMatrix& transform) {
+    // A scale of zero is finite and stays allowed.
+    requireFinite(*this, "UI_SubView::SetContentTransform",
+                  {{"offsetX", transform.offsetX},
+                   {"offsetY", transform.offsetY},
+                   {"scaleX", transform.scaleX},
+                   {"scaleY", transform.scaleY}});
     Invalidate(nullptr);
     contentTransform_ = transform;
     NotifySubtree(kNotifyGeometry);
@@ -150,6 +185,12 @@
 }  // namespace
 
 void UI_SubView::ResizeChildren(float oldWidth, float oldHeight, float newWidth, float newHeight) {
+    // Checked before the flag below is set, so a refused call does not count as the first size.
+    requireFinite(*this, "UI_SubView::ResizeChildren",
+                  {{"oldWidth", oldWidth},
+                   {"oldHeight", oldHeight},
+                   {"newWidth", newWidth},
+                   {"newHeight", newHeight}});
     // The first size is where the children were placed, not a change to follow.
     if (!(viewFlags_ & kViewSizedOnce)) {
         // SetBounds gets here only while kViewLaysOutChildren is set, so sizes given before that
